When a run has no game view, the hidden window's OpenGL context falls back from a 32-bit to a 24-bit depth buffer only if the window cannot be created. If the window is created but its context is refused, the run is left without OpenGL. Please make the 24-bit fallback cover that case too, and still log a total failure once, with the existing texts.

MakeWindowlessContext loops over the depths 32 and 24, but the loop breaks as soon as SDL_CreateWindow returns a window. SDL_GL_CreateContext runs after the loop, on whichever window came out of it. If that call fails, the code logs, releases everything, sets tried and returns. A window at depth 32 therefore ends the search, although it does not prove that the driver accepts the format. Depending on the platform, SDL may settle the pixel format only when it creates the context. There, a refused 32-bit depth shows up in exactly the step that has no fallback. Since tried is set, later requests do not try again either, and callers such as the bootstrapper, which returns early when GetCurrentGLContext gives null, have to do without OpenGL.

I want one attempt to mean a window and a context together, so I move both steps into a helper that takes the depth, and the loop stops only when the helper has a context. Retrying SDL_GL_CreateContext on the same window with new attributes would be shorter. However, the existing comment says that SDL reads the attributes when the window is created, so a window made for depth 32 may keep that format. The helper therefore destroys the window after a refused context and clears gWindowless.window, and the next depth starts with a fresh window. Clearing the pointer also matters for ReleaseWindowlessGLContext, which would probably destroy the same window a second time otherwise.

The two failure texts should keep their present meaning. After the loop, gWindowless.window is null in both kinds of failure, so it can no longer tell them apart. A madeWindow flag, set as soon as any attempt gets a window, selects the text about creating the context; without any window, the pixel format text is logged. The choice is made after the loop, so a failed first depth that is followed by a working second one logs nothing. The video subsystem start stays outside the loop and is still released once on total failure, and tried is still set again after the release.

Take a driver that gives a window at depth 32, refuses its context, and accepts both at 24. Today the result is a null context and the line "Failed to create context for given pixel format for windowless app!", and 24 is never applied. With the new loop, the first window is destroyed, the second attempt yields a window and a context, and no failure is logged. If instead depth 32 gives no window and 24 gives both, the outcome is the same as today: a context at depth 24.

The previously current window and context are read before the first attempt and put back after success, so a second attempt cannot overwrite what has to be restored. A test should pin down the refused context at depth 32 followed by success at 24, and a refusal at both depths with exactly one log line. Both need a way to make SDL_GL_CreateContext fail on demand, which still has to be checked in the test setup. An ordinary GetCurrentGLContext request on a machine that accepts depth 32 should still succeed on the first attempt.

@@ -40,6 +40,23 @@
     }
 }
 
+// Makes the hidden window and its context with the given depth; leaves neither behind on failure.
+// Sets madeWindow when at least the window could be made.
+bool TryWindowlessDepth(int depth, bool& madeWindow) {
+    // The pixel format must be applied before the window is created, as SDL reads the attributes
+    // at that point.
+    TGLView::ApplyPixelFormat(0, depth, false);
+    gWindowless.window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!gWindowless.window) return false;
+    madeWindow = true;
+    gWindowless.context = SDL_GL_CreateContext(gWindowless.window);
+    if (gWindowless.context) return true;
+    // The window may be bound to the refused format, so another depth needs a new one.
+    SDL_DestroyWindow(gWindowless.window);
+    gWindowless.window = nullptr;
+    return false;
+}
+
 // Made once; a failure is not retried, so that it is logged once.
 void MakeWindowlessContext() {
     gWindowless.tried = true;
@@ -53,25 +70,17 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
 
-    // The pixel format must be applied before the window is created, as SDL reads the attributes
-    // at that point. A depth of 24 is tried only when 32 gives no window.
+    // A depth of 24 is tried only when 32 gives no window or no context.
+    bool madeWindow = false;
     for (int depth : {32, 24}) {
-        TGLView::ApplyPixelFormat(0, depth, false);
-        gWindowless.window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (gWindowless.window) break;
+        if (TryWindowlessDepth(depth, madeWindow)) break;
     }
-    if (!gWindowless.window) {
-        LogLine("Failed to find acceptable pixel format for windowless app!");
+    if (!gWindowless.context) {
+        LogLine(madeWindow ? "Failed to create context for given pixel format for windowless app!"
+                           : "Failed to find acceptable pixel format for windowless app!");
         ReleaseWindowlessGLContext();
         // The release resets the whole record, including this flag. Without setting it again, the
         // next request would try once more and log the failure again.
-        gWindowless.tried = true;
-        return;
-    }
-    gWindowless.context = SDL_GL_CreateContext(gWindowless.window);
-    if (!gWindowless.context) {
-        LogLine("Failed to create context for given pixel format for windowless app!");
-        ReleaseWindowlessGLContext();
         gWindowless.tried = true;
         return;
     }
